`BM_MeshTwentyStoreys` is meant to show how long `mesh_areas` takes, but the time it reports also covers copying the unmeshed model and freeing the model and map of each pass. A change in meshing speed is therefore blurred by work that is not meshing. The reported time should cover meshing alone, with the benchmark's name, arguments and counters unchanged.

Each pass of the loop in `BM_MeshTwentyStoreys` copies `b.model` into a local `m`, creates `warnings`, calls `mesh_areas` and reads three sizes. The timer runs throughout, so the copy is measured, and the existing comment admits this. It does not mention that `m`, `warnings` and `map` are destroyed at the end of the loop body, which is also timed. That part is larger than it looks, because by then `m` holds the meshed model. The fresh copy itself is needed, since `mesh_areas` changes the model it is given and `b` must stay unmeshed.

Suppose, purely for illustration, that at `Arg(5)` (a mesh of 0.5 m) the copy takes 2 ms, meshing 40 ms and freeing 3 ms. The present loop reports 45 ms per pass, and making `mesh_areas` 10 % faster shows as 41 ms, a gain of about 9 %. With only the call timed, the same figures give 40 ms and 36 ms. At `Arg(10)` the distortion is probably worse in proportion, because the unmeshed model should be about the same size while there is less meshing to do.

I use `PauseTiming` and `ResumeTiming` around the preparation. Pausing around the copy alone would leave the freeing inside the timed part, so `m`, `warnings` and `map` have to outlive the loop body. Each pass then discards the previous pass's data while the timer is paused, and the last pass's data is freed after the loop has ended. Manual timing would also work, but it changes the reported benchmark name and needs its own clock code. The usual objection to pausing is its overhead per pass, which matters little for a benchmark reported in milliseconds.

Keeping `m` alive brings a trap. A plain `m = b.model` would copy into vectors that already grew to the meshed size, so from the second pass on `mesh_areas` would append without the reallocations that a freshly built model goes through. That would make the result faster for the wrong reason. I therefore make a new copy and move it into `m`, which gives every pass newly allocated buffers as today. `warnings` is replaced by a new vector for the same reason, and `map` is reset before the call. Moving the returned optional into `map` is still timed, but it only hands over a few vectors.

The three size variables are no longer needed, because `m` still holds the last mesh when the loop ends. Every pass starts from the same project and model, so the last pass gives the same "joints", "shells" and "frames" as the present code, and "members" still comes from `b.model`. The visible effects are lower reported times, which are not comparable with earlier measurements, and probably more passes per run, since the library chooses the count from measured time. A timing threshold in a test would be fragile, so the useful check is to run both arguments and confirm that the counters are unchanged.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,21 +83,27 @@
     // 5 is 0.5 m.
     const double mesh = double(state.range(0)) / 10.0;
     const Building b = twenty_storeys(mesh);
-    std::size_t nodes = 0, shells = 0, pieces = 0;
+    // Declared outside the loop, so that what one pass made is freed while the timer is paused.
+    fea::FeModel m;
+    std::vector<std::string> warnings;
+    std::optional<MeshMap> map;
     for (auto _ : state) {
-        // Each pass meshes a fresh copy, leaving b unmeshed for the next one; the copy is part of
-        // the measured time.
-        fea::FeModel m = b.model;
-        std::vector<std::string> warnings;
-        const auto map = mesh_areas(b.project, m, warnings);
+        // Each pass meshes a fresh copy, leaving b unmeshed for the next one. Making the copy and
+        // freeing the previous pass's mesh are not part of the measured time.
+        state.PauseTiming();
+        map.reset();
+        warnings = std::vector<std::string>();
+        // A new copy moved in: assigning b.model itself would keep the buffers that the previous
+        // pass grew, and spare this one its allocations.
+        m = fea::FeModel(b.model);
+        state.ResumeTiming();
+        map = mesh_areas(b.project, m, warnings);
         benchmark::DoNotOptimize(map);
-        nodes = m.joints.size();
-        shells = m.shells.size();
-        pieces = m.frames.size();
     }
-    state.counters["joints"] = double(nodes);
-    state.counters["shells"] = double(shells);
-    state.counters["frames"] = double(pieces);
+    // Every pass makes the same mesh; m still holds the last one.
+    state.counters["joints"] = double(m.joints.size());
+    state.counters["shells"] = double(m.shells.size());
+    state.counters["frames"] = double(m.frames.size());
     // The frame count before meshing, to set beside the count after it in "frames".
     state.counters["members"] = double(b.model.frames.size());
 }
